The start-up tests leave gaps. They start an ordinary diary on one date only, so a wrong date selector or day label on the leap day or around New Year passes. After Alt+1 they check the focus but not the visible page, and they never check that the delivered sample starts in sample mode. Please cover these. Also show that restoring the sample profile restores sample mode, that a bad weight in a second record is caught, that an error end leaves 設定.txt alone, and that events after quit change no page, date or scroll position.

The first test mixes two subjects, an ordinary diary and the delivered sample, and everything it says about the ordinary diary is tied to the literal 2004/05/01. That string sits in the script's clock command, in the expected text of txtDate, in the three captions and in ReferenceDate. A program that gets the date right on that day and wrong on another one still passes. The expectations do not depend on that day in any way, so they should take the day as input.

I want the same checks on four days: 2004/05/01 as now, 2004/02/29 as the leap day, and 2004/12/31 and 2005/01/01 as the two sides of a new year. These are the places where calendar arithmetic usually goes wrong. I keep the time at 09:00:00 for all of them, because a start close to midnight asks a different question, namely when a diary day begins, and I have no basis for an expected answer there.

As a concrete case, take 2004/02/29. The present lines never produce a clock command for it, so nothing is learned. With the day as a parameter, the script starts with "clock 2004/02/29 09:00:00", txtDate must read 2004/02/29, lblTai_Date must read 2004/02/29の体重, and ReferenceDate must be 2004/02/29. The scroll value stays at 365, because the existing comment gives that as the start-up position without tying it to a date.

There are several ways to run one body for several days. A value-parameterised gtest suite is the textbook answer, but it needs a suite name other than Startup, since TEST and TEST_P cannot share one, and that would move the test out of reach of anyone who filters on Startup. A loop around the whole body would work too, but it re-indents every line. A void helper, checkStartUpOn, keeps the body as it is and lets the test under its present name call it once per day.

The helper has to return void because ASSERT_EQ returns from the enclosing function. This has a useful side effect: a fatal failure on one day leaves only the helper, so the remaining days still run. SCOPED_TRACE with the day makes each failure say which start it belongs to, which matters once the same line is executed four times.

The Alt+1 half of that test is weaker than it looks. It clicks cmdManpo, sends Alt+1 from txtInpHosuu, takes a full dump and then reads only the focus from it. If the focus moved to txtInpTaijyu while another page stayed in front, the test would not notice. The page loop that is already applied to the start-up dump answers the question, so I move it into a small function, expectOnlyMainPage, and apply it to both dumps. I do not assert which page is visible between the click and the key, because the script takes no dump there.

The sample half deserves its own test. At present it checks that the focus is on cmdMain in both dumps, and its comment explains this by the sample offering no entry box. It does not check that the program considers itself in sample mode, so the explanation is untested. Asserting SampleMode true next to the focus ties the two together. This rests on the delivered sample carrying the sample profile, which is very probably so, since the comment already calls it the sample. Both dumps should also show only fraMain.

Both tests index or pop dumps without first checking how many there are. DriveResult::last() is dumps.back(), which is undefined on an empty vector, and an error object is also pushed when the driver exits with 3. An ASSERT_EQ on the dump count after the exit code turns a short result into a readable failure. The second run in the profile test has a similar hole: it reads SampleMode without checking the exit code at all, so a driver failure there shows up as a confusing JSON problem. I add the missing assertion.

The profile test also goes in one direction only. It starts with the sample height 168.5 and then with 168.6, and the second start must report SampleMode false. Nothing shows that the decision can go back. If something about the mode were kept in the folder after it was left, a third start with 168.5 could stay false, and the present lines would be silent. Writing the original profile into the same folder and starting once more expects true, which follows directly if the mode is taken from the profile at each start.

The error test covers a weight file whose only record holds letters. I add a file with a good record, "2004/04/30",60, followed by "2004/05/01",abc. A reader that validated only the first record would accept this file, and the present cases could not tell. The expectations stay the same: one box with the error icon, the file name in its text, and ended true. Because the broken record is the one for the start-up day, it should be met however the file is searched.

The header promises that the settings file is compared byte for byte to prove that start-up only reads it, but the error test makes no such comparison after its last check on ended. An error end is a plausible moment for a program to save something by accident. I therefore take the file's raw bytes after the case has broken its file and before the run, and compare them afterwards. I use readBytes rather than the CP932 conversion, so that no conversion can hide a difference.

One of the cases removes 設定.txt itself. readBytes returns an empty string for a missing file, so equal bytes alone would not distinguish a file that is still missing from one created empty. That is why I also record whether the file exists before the run and compare that. For the other cases the file is there before and must be there after. The header sentence should then say that the promise holds for both kinds of start. I limit the comparison to the settings file, because that is the one for which the promise is made.

The quit test takes one dump and names three controls, fraMain, fraSettei and VScroll1. If a click on cmdManpo were still obeyed after quit, nothing would reveal it, because the script never sends it and fraManpo is not dumped. It also never shows that ended was false before quit, so a flag stuck at true would pass. A dump before quit settles the second point. A second page click and a full dump afterwards settle the first, with expectOnlyMainPage covering the two old visibility checks and the other eight frames.

The scroll to 300 after quit should leave the date alone as well, so I check that txtDate still reads 2004/05/01 next to the value 365. I leave out the focus after quit, because it is not clear what it should be once the program has ended. Apart from that, what these tests need to pin down is their own strictness: no existing expectation is lost, and each new one restates a rule the comments or neighbouring checks already express. The whole suite still has to be run against the driver to confirm the inferred ones, chiefly the sample mode of the delivered data.

@@ -3,7 +3,8 @@
  * selector and labels, the focus, the visible page, the help-tour checkbox read from 設定.txt, and
  * sample mode taken from the profile. The end checks cover the single error box for a bad input
  * file and quit. Each test runs a script in a fresh TempFolder and reads the dumps, and the
- * settings file is compared byte for byte to prove that start-up only reads it.
+ * settings file is compared byte for byte to prove that start-up only reads it, whether it succeeds
+ * or ends with the error box.
  */
 #include <gtest/gtest.h>
 
@@ -17,40 +18,65 @@
 // The ten page frames; after start-up only fraMain may be visible.
 const char* kPages[] = {"fraMain", "fraTaijyu", "fraShibou", "fraManpo",   "fraKintore",
                         "fraEiyo", "fraDiary",  "fraMemo",   "fraBunseki", "fraSettei"};
+
+// Needs a dump that holds all the page frames.
+void expectOnlyMainPage(const nlohmann::json& dump) {
+  const auto& c = dump["controls"];
+  for (const char* page : kPages) EXPECT_EQ(c[page]["visible"], std::string(page) == "fraMain") << page;
 }
 
-TEST(Startup, DateSelectorDayLabelsFocusAndPages) {
+// Starts an ordinary diary on `day` and checks what start-up sets up, then leaves the main page and
+// comes back with Alt+1.
+void checkStartUpOn(const std::string& day) {
+  SCOPED_TRACE(day);
   TempFolder dir;
   dir.writeMinimalDiary();
-  auto r =
-      runDrive(dir.path(), "clock 2004/05/01 09:00:00\nstart\ndump\nclick cmdManpo\nkey txtInpHosuu Alt+1\ndump\n");
+  auto r = runDrive(dir.path(), "clock " + day +
+                                    " 09:00:00\nstart\ndump\nclick cmdManpo\nkey txtInpHosuu Alt+1\ndump\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_EQ(r.dumps.size(), 2u);
+  expectOnlyMainPage(r.last());
   // A day starts with its weight: start-up and Alt+1 lead to the weight box.
   EXPECT_EQ(r.last()["focus"], "txtInpTaijyu");
   // Dropping the last dump makes last() the one taken right after start-up.
   r.dumps.pop_back();
   const auto& c = r.last()["controls"];
-  EXPECT_EQ(c["txtDate"]["text"], "2004/05/01");
+  EXPECT_EQ(c["txtDate"]["text"], day);
   // The scroll position at start-up is 365.
   EXPECT_EQ(c["VScroll1"]["value"], 365);
-  EXPECT_EQ(c["lblTai_Date"]["caption"], "2004/05/01の体重");
-  EXPECT_EQ(c["lblShi_Date"]["caption"], "2004/05/01の体脂肪率");
-  EXPECT_EQ(c["lblHosu_Date"]["caption"], "2004/05/01の歩数");
-  for (const char* page : kPages) EXPECT_EQ(c[page]["visible"], std::string(page) == "fraMain") << page;
+  EXPECT_EQ(c["lblTai_Date"]["caption"], day + "の体重");
+  EXPECT_EQ(c["lblShi_Date"]["caption"], day + "の体脂肪率");
+  EXPECT_EQ(c["lblHosu_Date"]["caption"], day + "の歩数");
+  expectOnlyMainPage(r.last());
   EXPECT_EQ(r.last()["focus"], "txtInpTaijyu");
-  EXPECT_EQ(r.last()["state"]["ReferenceDate"], "2004/05/01");
+  EXPECT_EQ(r.last()["state"]["ReferenceDate"], day);
   EXPECT_EQ(r.last()["state"]["Loading"], false);
   EXPECT_EQ(r.last()["state"]["SampleMode"], false);
   EXPECT_EQ(r.last()["ended"], false);
+}
+}  // namespace
 
-  // The sample offers no entry box: the focus stays on the page button.
+TEST(Startup, DateSelectorDayLabelsFocusAndPages) {
+  checkStartUpOn("2004/05/01");
+  // The leap day, and both sides of a new year.
+  checkStartUpOn("2004/02/29");
+  checkStartUpOn("2004/12/31");
+  checkStartUpOn("2005/01/01");
+}
+
+TEST(Startup, DeliveredSampleKeepsTheFocusOnThePageButton) {
   TempFolder sample;
   sample.copySample();
   auto s =
       runDrive(sample.path(), "clock 2026/12/08 09:00:00\nstart\ndump\nclick cmdManpo\nkey cmdManpo Alt+1\ndump\n");
   ASSERT_EQ(s.exitCode, 0) << s.stderrText;
-  EXPECT_EQ(s.dumps[0]["focus"], "cmdMain");
-  EXPECT_EQ(s.dumps[1]["focus"], "cmdMain");
+  ASSERT_EQ(s.dumps.size(), 2u);
+  // The sample offers no entry box: the focus stays on the page button.
+  for (const auto& dump : s.dumps) {
+    EXPECT_EQ(dump["focus"], "cmdMain");
+    EXPECT_EQ(dump["state"]["SampleMode"], true);
+    expectOnlyMainPage(dump);
+  }
 }
 
 TEST(Startup, TourOffShowsNoBoxAndLeavesTheSettingsFileAlone) {
@@ -99,7 +125,14 @@
   taller.replace(taller.find("168.5"), 5, "168.6");
   dir.writeCp932("ﾌﾟﾗｲﾍﾞｰﾄ.txt", taller);
   r = runDrive(dir.path(), "clock 2004/05/01 09:00:00\nstart\ndump txtDate\n");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(r.last()["state"]["SampleMode"], false);
+
+  // Each start decides anew: the sample's own height brings the mode back.
+  dir.writeCp932("ﾌﾟﾗｲﾍﾞｰﾄ.txt", sample);
+  r = runDrive(dir.path(), "clock 2004/05/01 09:00:00\nstart\ndump txtDate\n");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(r.last()["state"]["SampleMode"], true);
 }
 
 TEST(Startup, InputErrorsShowOneBoxNamingTheFileAndEnd) {
@@ -109,9 +142,11 @@
   } cases[] = {{"ﾌﾟﾗｲﾍﾞｰﾄ.txt", nullptr},
                {"設定.txt", nullptr},
                {"ﾌﾟﾗｲﾍﾞｰﾄ.txt", "\"氏名\",\"テスト\"\r\n\"身長\",170\r\n"},
-               {"体重.txt", "\"2004/05/01\",abc\r\n"}};
+               {"体重.txt", "\"2004/05/01\",abc\r\n"},
+               {"体重.txt", "\"2004/04/30\",60\r\n\"2004/05/01\",abc\r\n"}};
   // Each case starts from a good diary and breaks one file: it removes the profile or the settings
-  // file, cuts the profile to name and height, or puts letters where a weight belongs.
+  // file, cuts the profile to name and height, or puts letters where a weight belongs, in the first
+  // record or in the second.
   for (const auto& c : cases) {
     TempFolder dir;
     dir.writeMinimalDiary();
@@ -119,6 +154,8 @@
       dir.writeCp932(c.file, c.content);
     else
       std::remove(dir.file(c.file).c_str());
+    const bool hadSettings = dir.exists("設定.txt");
+    const std::string settings = dir.readBytes("設定.txt");
     // The click and the dump after start-up still run, so the final state can be read.
     auto r = runDrive(dir.path(), "clock 2004/05/01 09:00:00\nstart\nclick cmdSettei\ndump txtDate\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
@@ -128,20 +165,25 @@
     EXPECT_NE(boxes[0]["text"].get<std::string>().find(c.file), std::string::npos) << boxes[0]["text"];
     // The exit code stays 0; the end shows only as "ended" in the dump after the error box.
     EXPECT_EQ(r.last()["ended"], true);
+    // The settings file is neither rewritten nor, where it was missing, created.
+    EXPECT_EQ(dir.exists("設定.txt"), hadSettings) << c.file;
+    EXPECT_EQ(dir.readBytes("設定.txt"), settings) << c.file;
   }
 }
 
 TEST(Startup, QuitEndsTheProgramAndLaterEventsAreIgnored) {
   TempFolder dir;
   dir.writeMinimalDiary();
-  // After quit, neither the click nor the scroll may have any effect.
+  // After quit, neither the clicks nor the scroll may have any effect.
   auto r = runDrive(dir.path(),
-                    "clock 2004/05/01 09:00:00\nstart\nquit\nclick cmdSettei\nscroll VScroll1 300\n"
-                    "dump fraMain fraSettei VScroll1\n");
+                    "clock 2004/05/01 09:00:00\nstart\ndump txtDate\nquit\nclick cmdSettei\nclick cmdManpo\n"
+                    "scroll VScroll1 300\ndump\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_EQ(r.dumps.size(), 2u);
+  EXPECT_EQ(r.dumps[0]["ended"], false);
   EXPECT_EQ(r.last()["ended"], true);
-  // fraMain is still shown, fraSettei is hidden and the scroll still stands at 365.
-  EXPECT_EQ(r.last()["controls"]["fraMain"]["visible"], true);
-  EXPECT_EQ(r.last()["controls"]["fraSettei"]["visible"], false);
+  // fraMain is still the only page shown, and the scroll and the date stand as start-up left them.
+  expectOnlyMainPage(r.last());
   EXPECT_EQ(r.last()["controls"]["VScroll1"]["value"], 365);
+  EXPECT_EQ(r.last()["controls"]["txtDate"]["text"], "2004/05/01");
 }
